When a sound bank cannot be read from disk, the loader can give the wrong reason. If reading the header fails, the unread bytes are still judged as a header, and if the file's size cannot be determined, a cue read claims the file has changed size. Failed loads can also leave the caller holding the previous bank's index or the previous cue's bytes. A read failure should be reported as "cannot read" with the path, and a failed bank or cue read should leave its output empty, so that nobody chases a damaged bank or uses stale data.

ReadFile sizes `head` to at most kHeaderSize bytes, seeks to 0, reads the header and passes `head` straight to IndexEnd. It does not look at the stream in between. The vector is zero-filled when it is created, so if the read delivers nothing, IndexEnd receives 32 zero bytes and judges them as if they came from the file. The format starts with the magic "AGSOUND1", so the refusal is probably about the content, although the real cause is that nothing was read.

The size has a similar problem in both ReadFile and ReadCueData. Each casts in.tellg() directly to uint64_t, but tellg() returns -1 when the position cannot be determined, and the cast turns that into 18446744073709551615. In ReadFile the result is still a full 32-byte header request, because std::min picks kHeaderSize. In ReadCueData the value is compared with index.file_size, so for a bank registered at 1000 bytes the player is told that the path "has changed size since it was registered". Nothing is known to have changed; the size is simply unknown.

The third weakness is what a failure leaves in the output. When the file does not open, ReadFile returns before it touches `out`, so an index that holds three cues from an earlier bank still holds them after the call returns false. ReadCueData has the same gap: a failed open or a size mismatch leaves the previous cue's bytes in `out`. The return value is correct, but a caller that reuses the variable ends up with plausible data that belongs to something else.

Both functions open and measure the file in the same way, so I put that step into one local helper, OpenBank. It keeps the "cannot open" text, checks the signed position before the cast, and reports "cannot read" plus the path if that position is negative. Repeating the sign check in both functions would also work, but then the two copies could drift apart. The helper takes the stream by reference and leaves it at the end of the file, which is where the present constructor call with std::ios::ate leaves it, so ReadFile still needs its seekg(0).

For the header, I check the stream directly after the read and before IndexEnd. Leaving this to IndexEnd is not an option, because it only receives bytes and a size and cannot tell zeros that were read from zeros that were never overwritten. The message is the same "cannot read " + path. If the header read fails on "music.bank", the present code goes on to judge 32 zero bytes, while the new code returns false with "cannot read music.bank".

Short files must keep their present treatment. For a 10-byte file `head` has 10 bytes and exactly 10 are requested, so the stream stays good and IndexEnd still refuses the file by its length. An empty file asks for 0 bytes, which does not set a failure state either. The new check therefore fires only when the seek or the read itself goes wrong, and not merely because a file is smaller than a header.

Both outputs are cleared at the very start, so the early returns need no cleanup of their own. A caller can notice this: an index passed to a failed ReadFile no longer keeps its old contents. BGMPlayer tests the result of ReadFile on bank->index and the result of ReadCueData, so it probably does not depend on the old contents, but I still have to check what it does after a failure. The signatures stay as they are, and a successful load requests the same bytes as before.

A test should fill an index from a valid bank, call ReadFile on a missing path, and expect false, an empty `cues` and the "cannot open" text. A second one should read a cue, change the file's length, read again, and expect the size message together with an empty byte vector. A 10-byte file should still be refused as too short. A failing header read is harder to provoke portably; on some systems a directory opens as a stream and then refuses to be read, so that case is probably best kept platform-specific.

@@ -35,6 +35,24 @@
 // checked.
 std::string CueError(size_t i, const std::string& name, const std::string& what) {
   return "cue " + std::to_string(i + 1) + (name.empty() ? "" : " (" + name + ")") + ": " + what;
+}
+
+// Opens a bank file and measures it; the stream is left at the end of the file. tellg gives -1
+// when the position cannot be told, so the sign is checked before the cast: as an unsigned number
+// it would pass for an enormous file.
+bool OpenBank(const std::string& path, std::ifstream& in, uint64_t& size, std::string& error) {
+  in.open(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  const std::streamoff end = in.tellg();
+  if (end < 0) {
+    error = "cannot read " + path;
+    return false;
+  }
+  size = static_cast<uint64_t>(end);
+  return true;
 }
 
 }  // namespace
@@ -196,16 +214,21 @@
 }
 
 bool SoundBank::ReadFile(const std::string& path, SoundBankIndex& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
-  const auto size = static_cast<uint64_t>(in.tellg());
+  // Emptied first, so that no failure below leaves an earlier bank's cues in it.
+  out = {};
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenBank(path, in, size, error)) return false;
   // A file shorter than the header gives a shorter `head`, which IndexEnd refuses by its length.
   std::vector<uint8_t> head(std::min<uint64_t>(size, kHeaderSize));
   in.seekg(0);
   in.read(reinterpret_cast<char*>(head.data()), static_cast<std::streamsize>(head.size()));
+  // Checked before the bytes are judged: after a failed read `head` still holds zeros, which
+  // IndexEnd would take for the file's own content.
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
   const uint64_t end = IndexEnd(head, size, error);
   if (end == 0) return false;
   // Resizing keeps the 32 header bytes, and the stream already stands at byte 32, so the table is
@@ -223,13 +246,12 @@
 // here.
 bool SoundBank::ReadCueData(const std::string& path, const SoundBankIndex& index, const BankCue& cue,
                             std::vector<uint8_t>& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) {
-    error = "cannot open " + path;
-    return false;
-  }
+  // As in ReadFile: a failure must not leave the bytes of an earlier cue behind.
+  out.clear();
+  std::ifstream in;
+  uint64_t size = 0;
+  if (!OpenBank(path, in, size, error)) return false;
   // The bank may have changed on disk since it was read: check again before trusting it.
-  const auto size = static_cast<uint64_t>(in.tellg());
   if (size != index.file_size) {
     error = path + " has changed size since it was registered";
     return false;
